Linking a window into its sibling list is harder to follow than it should be. `LinkWindow` mixes two questions in one chain of branches: which band the window joins, and where in the list it goes. The topmost bit is written in several branches and corrected afterwards for child windows, and a named sibling is searched for twice. `RaiseOwnedWindows` likewise looks up the owner again for each owned window it moves. Please simplify this so the band rule and the placement rule can each be read on their own. The resulting order and topmost bits must stay exactly as they are today.

`LinkWindow` has to answer two questions: does the window end up topmost, and at which position does it go into the list. The present code answers both inside one if/else chain, so each branch carries a piece of each rule. `WS_EX_TOPMOST` is set in two places and cleared in four, the last of them a correction after the chain for windows that are not top-level. To learn what `HWND_BOTTOM` does to the bit, I have to read the branch and then also check that nothing later overrides it.

The list search is repeated as well. The condition for `HWND_TOP` runs `std::find` to detect a handle that is not in the list, and the final branch runs the same `std::find` again to compute the index. That index goes through `size_t`, gets clamped with `std::min`, and is cast to `long` before it becomes an iterator again. The clamp never does anything: a found sibling gives at most `list.size()`, `NormalBandStart` stops at `list.size()`, and the other values are 0 or the size itself.

I want to settle the band first and the place second. One search at the top gives `sibling`, and `below` says whether it found anything. The band then starts as the window's present bit, which is the right answer for `HWND_TOP` and for an unknown handle. `HWND_TOPMOST`, `HWND_NOTOPMOST`, `HWND_BOTTOM` and a real sibling override it. The bit is written in one statement that also requires `TopLevel()`, so the correction at the end is no longer needed.

Once the bit is final, the place has only three forms: the end of the list for `HWND_BOTTOM`, just after the sibling, or the top of the window's own band. The last form covers `HWND_TOPMOST`, `HWND_NOTOPMOST`, `HWND_TOP` and unknown handles together, because they differ only in the band that has already been chosen. `NormalBandStart` therefore becomes `BandStart`, which takes the window too. It returns the beginning for a child or a topmost window, and otherwise the first entry that is not topmost. Returning an iterator removes the need for the index cast.

I considered splitting the two rules into separate functions that both take `insertAfter`. Each would need to know whether `insertAfter` is in the list, so either the search would be repeated or its result passed around. With a single search and two short steps, `LinkWindow` is small enough to stay one function. The order of the steps matters, though: `BandStart` reads `w.ExStyle`, so the bit must be written before it is called, and I want a comment to say so.

Take a top-level list {T, A, B} where only T is topmost, and link a non-topmost window X after A. The present lines find A at index 1, set `at` to 2 and clear the bit, which gives {T, A, X, B}. The new lines find A once, take `Topmost(A)` as false, clear the bit and insert at `sibling + 1`, which gives the same list. With `HWND_TOP` instead, the present lines get 1 from `NormalBandStart`. The new lines keep the clear bit and `BandStart` points at A, so both give {T, X, A, B}.

Child windows need some care. Today they lose the topmost bit whatever `insertAfter` is, and `HWND_TOPMOST`, `HWND_NOTOPMOST`, `HWND_TOP` and unknown handles all put them at index 0. `BandStart` keeps the explicit `TopLevel()` test, so it never scans a child list for topmost entries. The search now also runs for the special `HWND_` values. They are not handles of real windows, so it should simply reach the end. Some callers pass `nullptr`, which is probably `HWND_TOP`; even if it were not, it would be treated as an unknown handle and land in the same place.

`RaiseOwnedWindows` has a milder form of the same problem. It unlinks and reinserts one owned window at a time, searching for the owner on each round, and needs a long comment to argue that the order survives. `owned` is already topmost first, so unlinking the whole group and inserting it as one range above the owner gives the same order directly.

For example, if W owns P and Q and the list is {P, A, W, Q}, `owned` is {P, Q}. The present loop first produces {A, P, W, Q} and then {A, P, Q, W}. The new lines unlink both, leaving {A, W}, and insert the range before W, which again gives {A, P, Q, W}. If nothing is owned, the inserted range is empty and the list is unchanged. The recursive calls still run after the whole group is in place.

Tests should pin down the list and the topmost bit together. For top-level windows I would cover the four special values, a sibling from each band and an unknown handle, starting both with and without the bit. For children I would check that the bit is cleared and that `HWND_BOTTOM` and a named sibling still place them correctly. For owned windows, the useful case has one above and one below the owner, as in the example. The opening comment describes `LinkWindow` as computing an index, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps sibling lists ordered from top to bottom, with top-level lists split into a leading band
- * of WS_EX_TOPMOST windows followed by the rest. LinkWindow turns insertAfter into an index and
- * sets or clears the window's topmost bit to match the band it lands in. PlaceWindow is an unlink
+ * of WS_EX_TOPMOST windows followed by the rest. LinkWindow first sets or clears the window's
+ * topmost bit as insertAfter asks, then picks the place in the list. PlaceWindow is an unlink
  * followed by a link, compared against a snapshot of the list and the style. RaiseOwnedWindows
  * lifts a window's owned windows directly above it, recursing through their own owned windows.
  */
@@ -21,43 +21,33 @@
     return w && (w->ExStyle & WS_EX_TOPMOST);
 }
 
-// The first place below the topmost band.
-size_t NormalBandStart(const std::vector<HWND>& list) {
-    // Counts the leading run of topmost entries; an empty list, or one whose first entry is not
-    // topmost, gives 0.
-    size_t i = 0;
-    while (i < list.size() && Topmost(list[i])) ++i;
-    return i;
+// The top place of the band that w's topmost bit puts it in; child lists have no bands.
+std::vector<HWND>::const_iterator BandStart(const TWindow& w, const std::vector<HWND>& list) {
+    if (!w.TopLevel() || (w.ExStyle & WS_EX_TOPMOST)) return list.begin();
+    return std::find_if_not(list.begin(), list.end(), Topmost);
 }
 
 }  // namespace
 
 void LinkWindow(TWindow& w, HWND insertAfter) {
     std::vector<HWND>& list = SiblingsOf(w);
-    const bool topLevel = w.TopLevel();
-    size_t at = 0;
-    if (insertAfter == HWND_TOPMOST) {
-        if (topLevel) w.ExStyle |= WS_EX_TOPMOST;
-        at = 0;
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        w.ExStyle &= ~WS_EX_TOPMOST;
-        at = topLevel ? NormalBandStart(list) : 0;
-    } else if (insertAfter == HWND_BOTTOM) {
-        w.ExStyle &= ~WS_EX_TOPMOST;
-        at = list.size();
-    } else if (insertAfter == HWND_TOP || std::find(list.begin(), list.end(), insertAfter) == list.end()) {
-        at = topLevel && !(w.ExStyle & WS_EX_TOPMOST) ? NormalBandStart(list) : 0;
-    } else {
-        // The index just below insertAfter: in {A, B, C} with insertAfter B, at is 2, so the
-        // window goes between B and C.
-        at = size_t(std::find(list.begin(), list.end(), insertAfter) - list.begin()) + 1;
-        if (topLevel) {
-            if (Topmost(insertAfter)) w.ExStyle |= WS_EX_TOPMOST;
-            else w.ExStyle &= ~WS_EX_TOPMOST;
-        }
-    }
-    if (!topLevel) w.ExStyle &= ~WS_EX_TOPMOST;
-    list.insert(list.begin() + long(std::min(at, list.size())), w.Handle);
+    const auto sibling = std::find(list.begin(), list.end(), insertAfter);
+    const bool below = sibling != list.end();
+
+    // The band: HWND_TOP and a window that is not in the list keep the present one.
+    bool topmost = (w.ExStyle & WS_EX_TOPMOST) != 0;
+    if (insertAfter == HWND_TOPMOST) topmost = true;
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) topmost = false;
+    else if (below) topmost = Topmost(insertAfter);
+    if (topmost && w.TopLevel()) w.ExStyle |= WS_EX_TOPMOST;
+    else w.ExStyle &= ~WS_EX_TOPMOST;
+
+    // The place, once the topmost bit is final, since BandStart reads it.
+    std::vector<HWND>::const_iterator at;
+    if (insertAfter == HWND_BOTTOM) at = list.end();
+    else if (below) at = sibling + 1;
+    else at = BandStart(w, list);
+    list.insert(at, w.Handle);
 }
 
 void UnlinkWindow(TWindow& w) {
@@ -83,15 +73,10 @@
         const TWindow* o = Sys().Find(h);
         if (o && o->Owner == w.Handle && Topmost(h) == Topmost(w.Handle)) owned.push_back(h);
     }
-    // Each goes directly above the owner, the highest first, so that the
-    // owned windows keep their order among themselves.
-    for (HWND h : owned) {
-        UnlinkWindow(*Sys().Find(h));
-        // Inserting at the owner's current index puts h right above it; because owned is walked
-        // top first, each later window lands between the earlier ones and the owner, so their
-        // relative order survives.
-        list.insert(std::find(list.begin(), list.end(), w.Handle), h);
-    }
+    // They go directly above the owner as one group, so that the owned
+    // windows keep their order among themselves.
+    for (HWND h : owned) UnlinkWindow(*Sys().Find(h));
+    list.insert(std::find(list.begin(), list.end(), w.Handle), owned.begin(), owned.end());
     for (HWND h : owned) RaiseOwnedWindows(*Sys().Find(h));
 }
 
